A pixel program that writes no output lane, or some lanes other than just the first or all four, leaves the rest of `ocolor0` undefined, so its image can vary between drivers. Those unwritten lanes should be zero. Text for first-lane-only and four-lane programs must stay unchanged.

At the end of the shader text, `finish()` handles one incomplete output: when `outputMask_` equals 1, it copies the first lane into the other three, and the comment there says they would otherwise be undefined. Any other incomplete mask falls through. GLSL gives an output component no value until the shader assigns it, so a program that writes two or three lanes, or none, produces whatever the driver left there. I read `outputMask_` as one bit per lane, lowest bit first. The comparison with 1 agrees with that, but the code that sets the mask still has to be checked.

I keep the copy for mask 1, because a single value spread over the whole colour is established behaviour. For the other masks there is no one lane that is the obvious source, so copying would invent data, while zero is neutral and repeatable. An opaque alpha would also be possible, but it would make a guess about what the program means. I put the choice in a small helper next to `appendZero`, which already spells a zero of the right width, and I use `appendSwizzle` to name the unwritten lanes. Initialising `ocolor0` at the start of `main()` would also work, but it would change the text of every shader, including complete ones.

With mask 3, nothing is appended today and `z` and `w` stay undefined; the new code appends a statement that assigns `vec2(0.0)` to `ocolor0.zw`. With mask 7, it appends `ocolor0.w=(0.0);`. Mask 0 needs no special case, since all four lanes are collected and set to zero. Mask 15 collects no lane and appends nothing, and mask 1 still gives `ocolor0.yzw=ocolor0.xxx;`.

The fill has to go in before the closing brace of `main()` and before the length is measured, which is where the present statement already stands. Affected programs get a longer text, so their stored length changes, and probably their digest too. A test should pin the exact text for masks 1 and 15, and check masks 0, 3 and 7 plus one with a gap, such as 5, where `y` and `w` must be zeroed together.

@@ -67,6 +67,25 @@
 void appendZero(std::string& text, uint32_t glslClass, uint32_t lanes) {
     if (lanes > 1) text += typeName(glslClass, lanes);
     text += glslClass == GlslClass_Uint ? "(0u)" : glslClass == GlslClass_Bool ? "(false)" : "(0.0)";
+}
+
+// Gives the output lanes the program leaves unwritten a value, as they would otherwise be
+// undefined. `written` has one bit per lane. A first lane written alone is copied to the other
+// three; in every other case the unwritten lanes become zero.
+void appendOutputFill(std::string& text, uint32_t written) {
+    if (written == 1) {
+        text += "ocolor0.yzw=ocolor0.xxx;";
+        return;
+    }
+    uint32_t selector = 0, lanes = 0;
+    for (uint32_t lane = 0; lane < 4; ++lane)
+        if (!(written & (1u << lane))) selector |= lane << (2 * lanes++);
+    if (lanes == 0) return;
+    text += "ocolor0";
+    appendSwizzle(text, selector, lanes);
+    text += '=';
+    appendZero(text, GlslClass_Float, lanes);
+    text += ';';
 }
 
 // Takes the highest index in use, not a count. Callers subtract 1 only when the count is above
@@ -573,9 +592,7 @@
 // --- Finishing -----------------------------------------------------------------------
 
 void GlslEmitter::finish() {
-    // With just the first output lane written, its value is copied to the other three; they would
-    // otherwise be undefined.
-    if (outputMask_ == 1) body_ += "ocolor0.yzw=ocolor0.xxx;";
+    appendOutputFill(body_, outputMask_);
     body_ += "\n}\n";
     // Measured before the padding, so the stored length excludes the terminating zeros but
     // includes the Vulkan block when there is one.
